When the highlight painter tests cannot get what they need from the system, they carry on or stop without a reason. A missing temporary folder, a syntax file that cannot be written, or a bitmap or font that Windows refuses should end the test at that point, with a message saying which step failed. The colour checks are also hard to read when they fail: they say only true or false, or print colours as bare decimal numbers. They should name the cell, the colours found in it and, where one particular colour is sought, that colour. The checks themselves must stay as strict as they are.

SetUp has three steps that depend on the machine, and only the last one is checked. The result of GetTempPathA is dropped, the std::ofstream is a temporary whose state is lost at the end of the statement, and only LoadSyntaxWords sits inside an ASSERT_TRUE. That assertion carries no text, so when it fires it reports that LoadSyntaxWords(path) was false and says neither what path was nor whether the file was ever created.

The GetTempPathA case is the more misleading one. folder is zero-filled, so if the call fails and leaves the buffer alone, path becomes just the lv_painter_ name with the process id, which is relative to the working directory. If that directory is writable, the test goes on there and nobody learns that the temporary folder was missing. GetTempPathA returns 0 on failure and the needed size when the buffer is too small, so the condition for success is a length above 0 and below sizeof folder. Both failures deserve to end SetUp, and printing the returned length tells them apart.

For the file I want to separate creating it from writing it. An unopened std::ofstream swallows the text silently, and a full disk may show up only when the buffer is flushed. So I keep the stream in a named variable, check is_open, write, close it explicitly, and then check good. The explicit close matters for a second reason: the temporary stream closes at the end of its statement today, and a named one would otherwise still be open, with its text possibly unflushed, when LoadSyntaxWords reads the file. LoadSyntaxWords answers false when it cannot open the file, so its assertion only needs the path added.

PaintedBitmap has the same weakness with worse consequences. Its constructor takes the results of CreateCompatibleDC and CreateDIBSection as they come. If CreateDIBSection fails, Bits stays null, and CellColors, which collects the pixel colours, probably reads through that pointer. The test would then end in an access violation instead of a plain failed assertion. A failed FillRect would be quieter but also confusing, because the check that nothing is painted past the text relies on the black background.

A constructor cannot use ASSERT_TRUE, since the fatal assertions return a value-less result that a constructor does not allow. Throwing an exception would work, but the rest of this test reports through assertions, and an exception text would look different from every other failure here. I prefer to let the constructor stop at the first failing call and keep a short description in a Failure string, which the test then asserts to be empty. The description holds the name of the call and the value of GetLastError, read before any string is built so that an allocation cannot disturb it. GDI does not always set that value, so the name of the call is the dependable part and the number is an extra hint.

Stopping early means the destructor can meet an object that is only half built. It therefore has to restore Old, delete Bitmap and delete Dc only where each of them exists. Old and Bitmap have null initialisers and Dc is set in the initialiser list, so the three tests are well defined whichever call failed. For a bitmap that is fully set up, the same three calls run in the same order as now.

In the painting test the font is created before the bitmap, and nothing checks it. If I simply asserted on the bitmap after that, a failure would return from the test with the font still alive. The bitmap cleans up after itself, so I create and check it first and create the font afterwards. The constants kCell and kHeight have to come first for that, and nothing in the font's creation depends on them. A null font then fails with the face name from record, instead of being selected into the device context and handed to DrawHighlightedText.

The second half of the problem is what a colour check says when it fails. has returns a bool, so EXPECT_TRUE(has(0, RGB(0, 0, 255))) can print only that the value was false. Suppose cell 0 is drawn in black on white. Today the message is the expression, false and true, and the person reading it has to add print statements to find out what was there. With the new form the message adds that cell 0 holds RGB(255, 255, 255), RGB(0, 0, 0) and that RGB(0, 0, 255) was looked for, which points at a style falling back to its default text colour.

Googletest has a fitting type for this: ::testing::AssertionResult carries the outcome together with a text, and both EXPECT_TRUE and EXPECT_FALSE print that text when they fail. The outcome is still the same std::find comparison, so the checks that use has accept and reject exactly what they do now. A separate macro or a message streamed after each call would repeat the cell and colour at every place, and it would be easy to forget one. Since the text now names the cell, the loop over cells 5 to 8 no longer needs to stream it.

That loop also shows why the sought colour belongs in the message. It compares against window, which comes from GetSysColor and depends on the user's Windows settings, so the expression printed today never reveals its value.

The check on cell 10 compares vectors of COLORREF, and googletest prints those as plain integers. If the painter ran past the text and left the cell white, the message would show 16777215, which has to be decoded by hand and has red in the low byte. Adding the same RGB notation shows RGB(255, 255, 255) beside it. The comparison with a single black entry stays as it is.

Two small functions cover the formatting: one turns a COLORREF into its RGB text through GetRValue, GetGValue and GetBValue, and the other joins a list of them with commas. They need nothing beyond std::string and the Windows macros. I see no need for new test cases here, because the failures in question come from the environment and cannot be provoked reliably from within the test. What has to hold is that every present colour check still runs with the same expected values, and that a healthy machine passes through the new assertions without noticing them.

@@ -18,11 +18,15 @@
     void SetUp() override
     {
         char folder[MAX_PATH] = {};
-        GetTempPathA(sizeof folder, folder);
+        const DWORD length = GetTempPathA(sizeof folder, folder);
+        ASSERT_TRUE(length > 0 && length < sizeof folder) << "no temporary folder, GetTempPathA returned " << length;
         path = std::string(folder) + "lv_painter_" + std::to_string(GetCurrentProcessId()) + ".snx";
-        std::ofstream(path, std::ios::binary)
-            << Cp1251("[KEYWORDS]\nЕСЛИ\nТО\nIF\n[FUNCTIONS]\nСТР\n[FIELD]\nдокумент\n[SLANG]\nSELECT\n[MACRO]\nНДС\n");
-        ASSERT_TRUE(LoadSyntaxWords(path));
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create the syntax file " << path;
+        file << Cp1251("[KEYWORDS]\nЕСЛИ\nТО\nIF\n[FUNCTIONS]\nСТР\n[FIELD]\nдокумент\n[SLANG]\nSELECT\n[MACRO]\nНДС\n");
+        file.close();  // the loader reads it next
+        ASSERT_TRUE(file.good()) << "cannot write the syntax file " << path;
+        ASSERT_TRUE(LoadSyntaxWords(path)) << "cannot load the syntax file " << path;
     }
     void TearDown() override
     {
@@ -103,18 +107,34 @@
     PaintedBitmap(int width, int height)
         : Dc(CreateCompatibleDC(nullptr)), Width(width)
     {
+        if (!Dc) {
+            Fail("CreateCompatibleDC");
+            return;
+        }
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         Bitmap = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&Bits), nullptr, 0);
+        if (!Bitmap) {
+            Fail("CreateDIBSection");
+            return;
+        }
         Old = SelectObject(Dc, Bitmap);
+        if (!Old) {
+            Fail("SelectObject");
+            return;
+        }
         RECT all{0, 0, width, height};
-        FillRect(Dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        if (!FillRect(Dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))))
+            Fail("FillRect");
     }
     ~PaintedBitmap()
     {
-        SelectObject(Dc, Old);
-        DeleteObject(Bitmap);
-        DeleteDC(Dc);
+        if (Old)
+            SelectObject(Dc, Old);
+        if (Bitmap)
+            DeleteObject(Bitmap);
+        if (Dc)
+            DeleteDC(Dc);
     }
     // Colours seen inside the cell, as COLORREF values.
     std::vector<COLORREF> CellColors(int cell, int cellWidth, int height)
@@ -135,7 +155,33 @@
     HBITMAP Bitmap = nullptr;
     HGDIOBJ Old = nullptr;
     std::uint32_t* Bits = nullptr;
+    std::string Failure;  // the call that failed; empty when the bitmap is ready
+
+private:
+    void Fail(const char* call)
+    {
+        const DWORD error = GetLastError();
+        Failure = std::string(call) + " failed, error " + std::to_string(error);
+    }
 };
+
+// Colours as failure messages show them.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string ColorsText(const std::vector<COLORREF>& colors)
+{
+    std::string out;
+    for (COLORREF color : colors) {
+        if (!out.empty())
+            out += ", ";
+        out += ColorText(color);
+    }
+    return out;
+}
 
 TEST_F(HighlightPainterTest, PaintsEachRunInItsClassColours)
 {
@@ -145,15 +191,19 @@
     record.lfPitchAndFamily = FIXED_PITCH;
     record.lfQuality = NONANTIALIASED_QUALITY;  // exact colours on the glyphs
     lstrcpyA(record.lfFaceName, "Courier New");
+    constexpr int kCell = 10, kHeight = 20;
+    PaintedBitmap bitmap(kCell * 12, kHeight);
+    ASSERT_TRUE(bitmap.Failure.empty()) << bitmap.Failure;
     HFONT font = CreateFontIndirectA(&record);
-    constexpr int kCell = 10, kHeight = 20;
+    ASSERT_TRUE(font != nullptr) << "CreateFontIndirectA failed for " << record.lfFaceName;
     const std::string text = "x 12 // c";
-    PaintedBitmap bitmap(kCell * 12, kHeight);
     SelectObject(bitmap.Dc, font);
     ASSERT_TRUE(DrawHighlightedText(bitmap.Dc, 0, 0, record, font, nullptr, hfAll, 100, text.c_str(), kCell));
     auto has = [&](int cell, COLORREF color) {
         const auto colors = bitmap.CellColors(cell, kCell, kHeight);
-        return std::find(colors.begin(), colors.end(), color) != colors.end();
+        const bool found = std::find(colors.begin(), colors.end(), color) != colors.end();
+        return ::testing::AssertionResult(found)
+               << "cell " << cell << " holds " << ColorsText(colors) << "; looked for " << ColorText(color);
     };
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     EXPECT_TRUE(has(0, RGB(0, 0, 255)));      // x, Latin
@@ -161,12 +211,12 @@
     EXPECT_TRUE(has(2, RGB(255, 0, 0)));      // 12
     EXPECT_TRUE(has(3, RGB(255, 0, 0)));
     for (int cell = 5; cell <= 8; ++cell)     // from the slashes on: green, on the window colour
-        EXPECT_TRUE(has(cell, window)) << cell;
+        EXPECT_TRUE(has(cell, window));
     EXPECT_TRUE(has(5, RGB(0, 128, 0)));
     EXPECT_TRUE(has(8, RGB(0, 128, 0)));
     EXPECT_FALSE(has(0, RGB(255, 0, 0)));
     const auto beyond = bitmap.CellColors(10, kCell, kHeight);  // nothing past the text
-    EXPECT_EQ(beyond, std::vector<COLORREF>{RGB(0, 0, 0)});
+    EXPECT_EQ(beyond, std::vector<COLORREF>{RGB(0, 0, 0)}) << "cell 10 holds " << ColorsText(beyond);
     EXPECT_TRUE(DrawHighlightedText(bitmap.Dc, 0, 0, record, font, nullptr, hfAll, 0, text.c_str(), kCell));
     EXPECT_TRUE(DrawHighlightedText(bitmap.Dc, 0, 0, record, font, nullptr, hfAll, 5, nullptr, kCell));
     DeleteObject(font);
